Several special values in the care-task records are honoured for some fields and ignored for others. In `finishTask`, a `nextHintDelay` of `kNone` still reveals the next hint, with a delay of -1. `kFeeding` is understood only for `lock` and `nextHintDelay`, and it counts as 0 seconds outside the Feeding task. Every time in an outcome should follow the same rule: `kNone` leaves it out, `kFeeding` is the real feeding time for any task, and `kCancel` acts on the sad timer and does nothing elsewhere. The any-step and first-place values should also be interpreted apart from the touch handlers, whose behaviour stays the same.

The outcome of a task is a set of float times, and some floats are not times. The record's own comment says that the times are seconds after the task, that `kNone` leaves one out, that `kFeeding` stands for the feeding time and that `kCancel` cancels the sad timer. `finishTask` is where these values are interpreted, so it has to apply that description to each field.

Today it does so field by field, and not evenly. `lock`, `panel`, `happy` and `sad` are each compared with `kNone` before anything is set going. `nextHintDelay` is not: as soon as `TaskTable::next` returns a task, `revealHint` runs with whatever the field holds. Since `kNone` is also the default of `nextHintDelay`, a record that simply does not mention the field asks for a hint after -1 seconds instead of asking for none.

`kFeeding` has a similar gap. The `timed` lambda translates it, but only `lock` and `nextHintDelay` go through `timed`. If a record sets `happy` to `kFeeding`, `happyAfter` receives -10, the raw value of the constant. `panel`, `sad` and `promptDelay` have the same hole. The value that `timed` substitutes is also tied to one task, because `feeding` is 0 unless the task is `Task::Feeding`.

Two outcomes make this concrete. Take a record with a next task, `lock` at 2 and `nextHintDelay` left at its default. The present lines call `lockInput(2)` and then `revealHint` with -1. With the new lines the lock is the same, the hint time reads as left out, and `revealHint` is not called.

For the second, suppose the feeding clips add up to 8 seconds and a task other than Feeding has `lock` and `happy` both set to `kFeeding`. The present lines call `lockInput(0)` and `happyAfter(-10)`. The new lines give 8 to both calls, which is what the record says.

The smallest fix would be one more `kNone` test around `revealHint` and a few more calls to `timed`. I decide against it because it leaves the cause in place: each field would still carry its own combination of comparisons, and the next field added to `Outcome` could miss one again. I would rather translate a recorded float once, into a value that says what to do, and let `finishTask` act on that value.

That value is a small local struct, `When`, with three kinds: left out, cancel, and after so many seconds. A plain `std::optional<float>` is tempting, but it has no room for `kCancel`, and `sad` needs to tell "leave the timer alone" from "drop the timer". `readTime` does the translation and is the one function that knows the three float constants. It takes the feeding time as a callable, so `feedingTime` is asked only when a record really contains `kFeeding`.

Order matters in `finishTask`, because the calls start timers and actions. I read all the times first and then act in the present sequence: lock, panel, happy, sad, prompt, next hint, followed by `step`, `tool` and the trace record. Today the feeding time is also computed before the first of these calls, so reading early keeps that property. `feedingTime` may now run once per field that uses it, but it is a const member that returns a float, so this should be harmless.

Zero needs care. A `panel` of 0 means that the settings panel comes back at once through `ShowSettingPanel`, while any other set time goes through `panelAfter`. I keep that distinction as `atOnce`, which is true only for a time that is set and equal to 0. The other fields do not use it, so a `promptDelay` of 0 still goes to `promptAfter` as 0.

`kCancel` is meaningful for `sad` alone. At present a `kCancel` in `lock` would reach `lockInput` as -2. After the change it reads as a cancel, which only the `sad` branch looks at, so elsewhere it sets nothing going. A prompt whose delay is `kNone` is likewise left out, whereas today it is passed on as -1. Both follow from the single rule, and neither combination seems useful in a record.

The same kind of interpretation is mixed into the other two handlers, so I treat it the same way. `onTouchesBegan` compares `atStep` with `kAnyStep` in the middle of a nested loop that also takes the object up. I move the search into `takenUpBy`, which returns the first matching task or null. The step test and the node test are the same, the first match in table order still wins, and the touch still ends at the object that decided it even when no task matches.

In `drag`, two separate comparisons with `FirstPlace` become one optional position from `firstPosition`. Off screen gives `kOffScreen`, the finger gives `touch_pos`, and `None` gives nothing. I keep the extra `setPosition` before the one with the offset, although the second call immediately overrides it. `setPosition` is virtual, and a held node may react to being moved, so dropping the call would be a separate decision. All these helpers are file-local, because they use only public parts of the scene and its records, so the class declaration does not change.

What I still have to check is the table of twelve records. Records that use plain numbers, or the special values only where they already work, behave as before. A record with a next task and an unset `nextHintDelay` would lose a hint that probably appears right away today; if there is one, it should say 0 explicitly. I expect none, since the record's comment already promises that `kNone` leaves the time out.

A test should finish tasks in order and pin the observable sequence: the lock, the panel coming back, the prompt and the next lead hint at their times, and the `kTaskDone` trace with its `step`. The Feeding task deserves its own check that whatever its record marks with `kFeeding` lasts for `feedingTime`. For the touch side, a touch on an object whose step has not come should leave `tool` at `kNoTool`, and a first move should leave the held node at the finger plus its offset.

@@ -1,8 +1,11 @@
 // The three touch handlers, each a look-up in the task records (Brith_care_Tasks.cpp): a touch began
 // takes up the object under the finger, every move drags the held tool and tests it against its
 // target, a touch ended lets the tool go; and what every finished task sets going.
+// The special values of a record (any step, no first place, a time left out, cancelled or standing for
+// the feeding) are read by the local functions at the top; the handlers act on what these return.
 // Depends on: the task records, engine nodes, log and trace; the hint overlay and the settings panel.
 #include <iterator>
+#include <optional>
 
 #include "Brith_care_Shared.h"
 #include "Brith_care_Tasks.h"
@@ -38,6 +41,51 @@
     return true;
 }
 
+// The task that takes the object up at the scene's present step, or null when none does.
+const Care* takenUpBy(const Brith_care& scene, const engine::Node* node) {
+    for (const Care& task : Table::kTasks) {
+        const bool itsStep = task.take.atStep == Care::kAnyStep || task.take.atStep == scene.step;
+        if (itsStep && task.take.on(scene) == node) return &task;
+    }
+    return nullptr;
+}
+
+// Where the held node is put before it hangs at the finger; empty when the record names no place.
+std::optional<engine::Vec2> firstPosition(Care::FirstPlace place, engine::Vec2 finger) {
+    switch (place) {
+        case Care::FirstPlace::OffScreen:
+            return brith_care::kOffScreen;
+        case Care::FirstPlace::Finger:
+            return finger;
+        case Care::FirstPlace::None:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One time of an outcome, with the record's special values read out of it.
+struct When {
+    enum class Kind {
+        LeftOut,  // nothing is set going
+        Cancel,   // what is pending is dropped
+        After,    // `seconds` after the task
+    };
+    Kind kind = Kind::LeftOut;
+    float seconds = 0;
+
+    bool comes() const { return kind == Kind::After; }
+    bool atOnce() const { return comes() && seconds == 0; }
+    bool cancels() const { return kind == Kind::Cancel; }
+};
+
+// Reads a recorded time; `feeding` gives the feeding time and is asked only when the record wants it.
+template <class Feeding>
+When readTime(float recorded, Feeding feeding) {
+    if (recorded == Care::kNone) return {};
+    if (recorded == Care::kCancel) return {When::Kind::Cancel, 0};
+    return {When::Kind::After, recorded == Care::kFeeding ? feeding() : recorded};
+}
+
 }  // namespace
 
 void Brith_care::storeTouch(engine::Touch* touch) {
@@ -54,12 +102,7 @@
         engine::Node* node = object.node(*this);
         if (!touches(node) || !markerHolds(*node, object.marker)) continue;
         // The object decides the touch; it is taken up only by the task whose step it is.
-        for (const Care& task : Table::kTasks) {
-            const bool itsStep = task.take.atStep == Care::kAnyStep || task.take.atStep == step;
-            if (task.take.on(*this) != node || !itsStep) continue;
-            take(task);
-            break;
-        }
+        if (const Care* task = takenUpBy(*this, node)) take(*task);
         return true;
     }
     return true;
@@ -82,8 +125,7 @@
     const Care::Drag& drag = task.drag;
     setting_brith_care->HideSettingPanel();
     engine::Node* held = drag.held(*this);
-    if (drag.first == Care::FirstPlace::OffScreen) held->setPosition(brith_care::kOffScreen);
-    if (drag.first == Care::FirstPlace::Finger) held->setPosition(touch_pos);
+    if (const auto first = firstPosition(drag.first, touch_pos)) held->setPosition(*first);
     held->setPosition(touch_pos + at(drag.offset));
     if (drag.onMove) (this->*drag.onMove)();
     (this->*task.leadHint)->setVisible(false);
@@ -128,24 +170,30 @@
 void Brith_care::finishTask(Task task) {
     const CareTask& care = TaskTable::of(task);
     const Care::Outcome& outcome = care.outcome;
-    const float feeding = task == Task::Feeding ? feedingTime() : 0;
-    auto timed = [feeding](float seconds) { return seconds == Care::kFeeding ? feeding : seconds; };
-
-    if (outcome.lock != Care::kNone) lockInput(timed(outcome.lock));
-    if (outcome.panel == 0) {
+    const CareTask* next = TaskTable::next(care);
+    const auto when = [this](float recorded) {
+        return readTime(recorded, [this] { return feedingTime(); });
+    };
+    // Every time is read before the first of them sets anything going.
+    const When lock = when(outcome.lock);
+    const When panel = when(outcome.panel);
+    const When happy = when(outcome.happy);
+    const When sad = when(outcome.sad);
+    const When prompt = outcome.prompt != 0 ? when(outcome.promptDelay) : When{};
+    const When nextHint = next ? when(outcome.nextHintDelay) : When{};
+
+    if (lock.comes()) lockInput(lock.seconds);
+    if (panel.atOnce()) {
         setting_brith_care->ShowSettingPanel();
-    } else if (outcome.panel != Care::kNone) {
-        panelAfter(outcome.panel);
-    }
-    if (outcome.happy != Care::kNone) happyAfter(outcome.happy);
-    if (outcome.sad == Care::kCancel) {
-        unschedule(&Brith_care::sad_animaiton);
-    } else if (outcome.sad != Care::kNone) {
-        sadAfter(outcome.sad);
-    }
-    if (outcome.prompt != 0) promptAfter(outcome.prompt, outcome.promptDelay);
-    if (const CareTask* next = TaskTable::next(care)) {
-        revealHint(this->*next->leadHint, timed(outcome.nextHintDelay), outcome.nextHintStopFirst);
+    } else if (panel.comes()) {
+        panelAfter(panel.seconds);
+    }
+    if (happy.comes()) happyAfter(happy.seconds);
+    if (sad.cancels()) unschedule(&Brith_care::sad_animaiton);
+    if (sad.comes()) sadAfter(sad.seconds);
+    if (prompt.comes()) promptAfter(outcome.prompt, prompt.seconds);
+    if (nextHint.comes()) {
+        revealHint(this->*next->leadHint, nextHint.seconds, outcome.nextHintStopFirst);
     }
     step = outcome.stepAfter;
     tool = kNoTool;
